Mistakes in the configuration file go unnoticed at start-up. An unknown setting letter, an A: line with an unknown action name or a misspelled method word, a bad P: prefix or an over-long value is dropped, replaced or cut without a word, so the monitor may run with a shortened nick or an action that never k-lines. Print a warning for these cases on standard error and in the warnings log, beginning with the file and line number. Also warn when an A: reason is cut short at a colon. Passwords must not appear in the warnings. The resulting settings and the success of the parse stay as they are.

The parser is forgiving by design: whatever it does not understand, it skips. That is reasonable for a monitor that should start even with a slightly wrong file, but it skips in silence. The default branch of the switch in `apply_config_line` just breaks, `apply_action_line` returns when `access.find` gives a negative index, and `ipv6_prefix_setting` hands back `current` when the text is not a whole number. Every other string value passes through `bounded`, which shortens it without telling anybody.

The A: line is where silence hurts most, because its second field replaces the old methods as a whole. Take `A:clones:klin 60:Cloning`, assuming the table has an action named clones. Today `setting.method` is first set to 0, `klin` goes to `strtol` and yields 0, and `method_bit` gives 0 for it as well. The 60 becomes `ktime`. The action ends up with a time and no method at all, so a one-letter slip switches the k-line off.

With the new lines the stored setting is exactly the same, method 0 and `ktime` 60, but the word `klin` also produces a warning that quotes it. I do not want to guess that `kline` was meant, and I do not want to refuse the line, because either choice would change what existing files do. Telling the person who runs the monitor is enough, since the fix belongs in the file.

The nick shows the other kind of loss. `N:noctuamonitor` holds 13 characters, and the limit for this setting is 9, so `c.nick` is `noctuamon` both today and afterwards. If that is the third line of `etc/noctua.cf`, the new code also says `etc/noctua.cf:3: value of 13 characters in the N: line cut to 9`. Until now the only hint is a debug trace line, which shows the shortened nick without saying that it has been shortened.

The obvious channel would be the `problems` string that `parse_config_file` already fills. I rule it out because that string belongs to the failure result: the function returns false with messages there when the file is missing or a mandatory item is absent, and `read_config` ends the process on false. Putting a mere warning into it would turn a file that starts the monitor today into one that stops it, or would leave text in `problems` on success, which callers have no reason to expect.

The userlist reader already has a convention for this. `load_a_user` takes a `where` text with the file and line number and sends its warning to standard error and the warnings log. I follow the same shape: `warn_line` takes `where` and the message, writes to `stderr`, and passes the same text to `log_text` with `LOG_WARNING`. Somebody starting the monitor by hand sees the warning at once, and somebody who starts it from a script finds it in the log later. I use `std::fputs` rather than `fmt::print` for the output, because `fmt::print` throws when the write fails, and a closed standard error must not stop a start that works today.

The position has to come from the loop in `parse_config_file`, since only that loop sees every line. The counter goes up before the test that skips empty lines and comments, so the number agrees with what an editor shows. `read_settings_line` is documented to drop the rest of an over-long line, so one call should correspond to one line of the file. The formatted position is then handed down as a `std::string_view`; the temporary string lives until the call to `apply_config_line` returns, so no helper holds a dangling view.

For the length check I add `bounded_value`, which compares `text.size()` with the limit, warns if the text is longer, and then returns what `bounded` returns. Changing `bounded` itself would be wrong, because it is a shared helper without any notion of a configuration line. Inside the switch a small lambda named `value` supplies the field, the letter and the position, so the cases stay as short as they are now. The comparison is strict: a nick of exactly 9 characters fits and gives no warning.

The S: and O: lines carry passwords, and the existing trace for the server deliberately leaves the password out. The length warning therefore gives only the letter and the two lengths, never the value. The unknown-letter warning also names just the letter, since a mistyped first character could stand in front of any kind of value. The warnings that do quote text are those for an action name, a method word and a prefix, none of which is secret.

In the method words, zero needs care. A saved A: line probably contains a plain `0` when an action has no time, and such a word reaches `method_bit` and gets no bit. If every word without a bit caused a warning, the monitor would complain about files it has written itself. So I warn only if the word contains something other than zeros. A second number is different: in `kline 60 30` the 30 has no effect today, and it now gets a warning because the time is already taken.

The reason of an A: line has a limitation of its own. Only `f[3]` is used, so with `A:clones:kline:See rule: no clones` the reason becomes `See rule` and the rest is ignored, whereas the M: case joins its pieces again. Joining them here as well would be a change of behaviour for existing files, so I keep the result and warn when there are more than four fields. The length check on `f[3]` applies as for any other value.

For P: there are two outcomes to tell apart. `P:56x` is not a whole number, so the present value stays, which is 64 unless an earlier line has set another, and the warning names both the text and the value in use. `P:40` is a valid number that `clamp_ipv6_prefix` raises to 48, and now the warning states both numbers. A prefix such as 56 passes through unchanged and stays quiet, because the clamped result equals the parsed value.

Some lines stay quiet on purpose. A letter without any field still returns before the switch, as that is a common way to leave an optional setting blank. W: gets its own case without effect, because the present comment names it separately from unknown letters, so it is evidently a recognised letter. When the action hooks are missing, A: lines are still ignored without a warning, since there is no table against which a name could be judged.

Tests should capture standard error and check that a clean file gives no output, that `klin` and the long nick each yield one warning with the right line number after a comment and an empty line, and that `P:56x` and `P:40` still end at 64 and 48. They should also check that `parse_config_file` still returns true with empty `problems` for a complete file with such a warning, that an over-long password is not echoed, and that a `0` in an A: line stays silent. Whether any existing test compares standard error exactly for a file with an ignored line still has to be checked.

@@ -41,8 +41,27 @@
     return i < f.size() ? f[i] : std::string_view{};
 }
 
-/// Applies one A: line to the action table.
-void apply_action_line(const std::vector<std::string_view>& f) {
+/// Tells that part of a line isn't used as written, on standard error and in
+/// the warnings log; `where` is the file and line number.
+void warn_line(std::string_view where, std::string_view what) {
+    const std::string text = fmt::format("{}: {}", where, what);
+    std::fputs((text + "\n").c_str(), stderr);
+    log_text(LOG_WARNING, text);
+}
+
+/// At most `n` characters of `text`, a value of the `letter` line at
+/// `where`; warns when that cuts it.
+std::string bounded_value(std::string_view text, std::size_t n, char letter,
+                          std::string_view where) {
+    // The value itself is never shown, since it may be a password.
+    if (text.size() > n)
+        warn_line(where, fmt::format("value of {} characters in the {}: line cut to {}",
+                                     text.size(), letter, n));
+    return bounded(text, n);
+}
+
+/// Applies one A: line to the action table; `where` is for the warnings.
+void apply_action_line(const std::vector<std::string_view>& f, std::string_view where) {
     const auto& access = state().actions;
     // Without the hooks, or without an action name, there is nothing to change and the line is
     // ignored.
@@ -51,7 +70,10 @@
     // Starts as a copy of the action's current settings, so fields missing from the line keep
     // their values.
     action_setting setting;
-    if (index < 0 || !access.get(index, setting)) return;
+    if (index < 0 || !access.get(index, setting)) {
+        warn_line(where, fmt::format("unknown action '{}', A: line ignored", f[1]));
+        return;
+    }
     if (f.size() >= 3) {
         // The second field replaces the old methods and time as a whole instead of adding to them.
         setting.method = 0;
@@ -69,13 +91,22 @@
             // strtol yields 0 for a word that doesn't begin with a number, which sends keywords to
             // method_bit. A second nonzero number goes there too and adds no bit.
             const long value = std::strtol(word.c_str(), nullptr, 10);
-            if (setting.ktime == 0 && value != 0)
+            if (setting.ktime == 0 && value != 0) {
                 setting.ktime = static_cast<std::int32_t>(value);
-            else
-                setting.method |= method_bit(word);
+                continue;
+            }
+            const std::int32_t bit = method_bit(word);
+            setting.method |= bit;
+            // save_config writes a time of 0 as "0", so a zero is no mistake.
+            if (bit == 0 && word.find_first_not_of('0') != std::string::npos)
+                warn_line(where, fmt::format("'{}' in the A: line is ignored, it is neither a "
+                                             "method keyword nor the time",
+                                             word));
         }
     }
-    if (f.size() >= 4) setting.reason = bounded(f[3], 79);
+    if (f.size() >= 4) setting.reason = bounded_value(f[3], 79, 'A', where);
+    // The split took a colon in the reason as a separator.
+    if (f.size() > 4) warn_line(where, "reason in the A: line ends at its first ':'");
     access.set(index, setting);
 }
 
@@ -97,64 +128,76 @@
 }
 
 /// The P: prefix: a number, kept within the range the server bans by;
-/// anything else leaves `current`.
-int ipv6_prefix_setting(std::string_view text, int current) {
+/// anything else leaves `current`. Warns when the result isn't the number
+/// written.
+int ipv6_prefix_setting(std::string_view text, int current, std::string_view where) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be a number: "56x" is refused because parsing stops before the end, and
     // a value too big for int is refused through `error`. A valid number outside the range is
     // clamped instead of refused.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return current;
-    return clamp_ipv6_prefix(value);
-}
-
-/// Applies one line of the configuration file to `c`.
-void apply_config_line(std::string_view line, monitor_config& c) {
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        warn_line(where, fmt::format("'{}' is no IPv6 prefix, {} stays in use", text, current));
+        return current;
+    }
+    const int prefix = clamp_ipv6_prefix(value);
+    if (prefix != value)
+        warn_line(where, fmt::format("IPv6 prefix {} is out of range, {} is used", value, prefix));
+    return prefix;
+}
+
+/// Applies one line of the configuration file to `c`; `where` is its file
+/// and line number, for the warnings.
+void apply_config_line(std::string_view line, std::string_view where, monitor_config& c) {
     // The line must not be empty; parse_config_file skips empty ones before calling. Upper and
     // lower case letters are equivalent.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     const auto f = letter == 'S' || letter == 'V' ? host_line_fields(line) : split_fields(line);
     if (f.size() < 2) return;  // a letter without fields changes nothing
+    // Field `i` cut to `n` characters, empty when the line has fewer fields.
+    const auto value = [&](std::size_t i, std::size_t n) {
+        return bounded_value(field(f, i), n, letter, where);
+    };
     switch (letter) {
     case 'N':
-        c.nick = bounded(field(f, 1), 9);
+        c.nick = value(1, 9);
         debug_trace("nick for noctua = [{}]\n", c.nick);
         break;
     case 'U':
-        c.user_name = bounded(field(f, 1), 79);
+        c.user_name = value(1, 79);
         debug_trace("user name = [{}]\n", c.user_name);
         break;
     case 'I':
-        c.ircname = bounded(field(f, 1), 79);
+        c.ircname = value(1, 79);
         debug_trace("IRCNAME = [{}]\n", c.ircname);
         break;
     case 'S':
         // Each S: line sets all three values, and field() gives an empty string for a missing one.
         // A later S: line without a password therefore clears an earlier password.
-        c.server_host = bounded(field(f, 1), 79);
-        c.server_port = bounded(field(f, 2), 79);
-        c.server_password = bounded(field(f, 3), 79);
+        c.server_host = value(1, 79);
+        c.server_port = value(2, 79);
+        c.server_password = value(3, 79);
         debug_trace("server = [{}]\n", c.server_host);  // never the password
         break;
     case 'O':
-        c.oper_nick = bounded(field(f, 1), 79);
-        c.oper_password = bounded(field(f, 2), 79);
+        c.oper_nick = value(1, 79);
+        c.oper_password = value(2, 79);
         break;
     case 'C':
-        c.channel = bounded(field(f, 1), 79);
-        c.channel_key = bounded(field(f, 2), 79);
+        c.channel = value(1, 79);
+        c.channel_key = value(2, 79);
         debug_trace("Channel = [{}]\n", c.channel);
         break;
     case 'V':
-        c.virtual_host = bounded(field(f, 1), 79);
+        c.virtual_host = value(1, 79);
         debug_trace("virtual host name = [{}]\n", c.virtual_host);
         break;
     case 'F':
-        c.pid_file = bounded(field(f, 1), 79);
+        c.pid_file = value(1, 79);
         debug_trace("noctua.pid file name = [{}]\n", c.pid_file);
         break;
-    case 'L': c.userlist_path = bounded(field(f, 1), 79); break;
-    case 'E': c.last_log_flag = bounded(field(f, 1), 79); break;
+    case 'L': c.userlist_path = value(1, 79); break;
+    case 'E': c.last_log_flag = value(1, 79); break;
     case 'M': {
         // The message may itself contain colons, which the split took as separators, so the pieces
         // are joined again: "M:a:b" gives "a:b". The limit of 79 applies to the joined text.
@@ -163,23 +206,27 @@
             if (i > 1) joined += ':';
             joined += f[i];
         }
-        c.stats_p_message = bounded(joined, 79);
+        c.stats_p_message = bounded_value(joined, 79, letter, where);
         break;
     }
     case 'R':
-        c.services_server = bounded(field(f, 1), 79);
-        c.services_address = bounded(field(f, 2), 79);
+        c.services_server = value(1, 79);
+        c.services_address = value(2, 79);
         break;
     case 'P':
         // Passing in the present value lets a malformed P: line leave the default, or an earlier
         // P: line's value, in place.
-        c.ipv6_prefix = ipv6_prefix_setting(field(f, 1), c.ipv6_prefix);
+        c.ipv6_prefix = ipv6_prefix_setting(field(f, 1), c.ipv6_prefix, where);
         debug_trace("IPv6 network prefix = [{}]\n", c.ipv6_prefix);
         break;
     // This changes the shared action table, not `c`, so the effect remains even if
     // parse_config_file later returns false.
-    case 'A': apply_action_line(f); break;
-    default: break;  // W: and unknown letters change nothing
+    case 'A': apply_action_line(f, where); break;
+    case 'W': break;  // accepted, but changes nothing
+    default:
+        // Only the letter is shown: the rest may be a password behind a mistyped letter.
+        warn_line(where, fmt::format("unknown setting letter '{}', line ignored", letter));
+        break;
     }
 }
 
@@ -216,10 +263,13 @@
                                path);
         return false;
     }
+    // Counts the skipped lines too, so that a warning gives the number an editor shows.
+    int number = 0;
     while (auto line = read_settings_line(f.get())) {
+        ++number;
         // Also guarantees apply_config_line a first character to look at.
         if (line->empty() || (*line)[0] == '#') continue;
-        apply_config_line(*line, config);
+        apply_config_line(*line, fmt::format("{}:{}", path, number), config);
     }
     struct required {
         const std::string& value;
